The integer half of the spin value tests is thinner than the real half. Integer wrapping is checked for its value but not for the direction it reports. Negative, equal and inverted integer limits go unchecked, as does integer input with limits off. Steps are tested for saturation at the 64-bit maximum but not at the minimum, and the integer key filter is never tried with control keys or a disabled editor. Please cover these cases, along with decimal and hex text that must read back as the same number, so that an integer-only regression fails a test. Keep every existing check.

The integer functions need their own expectations because they can go wrong on their own. ClampReal and ClampInteger are separate functions with separate limit types, and the same holds for the two key filters. A mistake in the integer version does not have to show up in the real version, so a check on a double says little about what happens to a std::int64_t. Right now the integer checks cover the simplest outcomes and leave several documented ones open.

The clamp test shows this first. For integers it has the limits 1 and 32, an input of 99 that gives 32, and an input of -5 that gives 1. Nothing there tries a value inside the range, a value sitting exactly on a limit, or limits that are switched off. A version that returned MinValue for every input other than 99 would pass. I want 20, 1 and 32 to come back unchanged, and 99 to survive when UseLimit is false.

Inverted limits belong in the same place. The contract says that both tests look at the input itself, so with a minimum of 10 and a maximum of 5 an input of 3 must end at 10. If the code clamped in sequence and tested the already adjusted value, 3 would first become 10 and then be cut to 5. Pinning 3 to 10 separates the two behaviours. An input of 12 is above both limits and has to end at 5.

Wrapping has a more noticeable gap, because the result carries a code as well as a value. The spin hands these codes on through OnWrap, so a wrong direction matters to whoever listens. Take ClampInteger(-1, digit) with limits 0 and 10. The present check asks only that the value is 9. An implementation that returned 9 together with PastMax would pass today. With the new expectation on wrap, the same call must also report PastMin, so that mistake fails. The input 10 gets the mirror check: value 0 and PastMax.

I also want inputs that do not wrap, or that wrap more than once. A 5 inside the cycle from 0 to 10 must stay 5 and report None, which catches code that reports a wrap for every input. An input of -21 must land on 9, since adding the span of 10 three times gives 9. A single addition would leave -11, so this case exercises the remainder arithmetic below the minimum, just as the present 25 does above the maximum.

Negative limits are a classic trap for integer remainders, because the % operator in C++ keeps the sign of its left operand. With limits -10 and -5 the span is 5. The maximum -5 starts over at -10, -4 becomes -9, and -11 becomes -6. Equal limits are the other special case, because their span is zero and cannot serve as a divisor. The real test already states that equal limits clamp instead, and the integer version should give 3 with None for an input of 9 and limits of 3 and 3.

The integer wrap checks now share a test with the real ones. Adding all of this there would make one long body whose failure name says nothing about the type involved. I prefer to give the integer cycle its own test and to keep its present expectations in it. The comment on the real test then has to drop its mention of 64-bit extremes, since those move with the integers, and it can name equal limits, which that test does check.

The 64-bit extremes are needed in several tests after this. At the moment lo and hi are local to the wrap test, while the integer text test spells out std::numeric_limits in full. Two constants beside kDot and kComma serve all the users and keep the expectation lines short. The values are the same, so the existing checks on the wide range mean exactly what they mean now.

For integer text, the format checks include positive values and a -1 in hexadecimal, but no negative decimal and no zero. I add -42 in decimal, where the digit count of 4 must not pad, and 0 in hexadecimal, which must show as 0000. The minimum gets a check in both bases. It is the one value whose negation does not fit in the type, so code that formats a sign and then a magnitude can easily go wrong there. In hexadecimal it is 8000000000000000.

Parsing needs the same lower bound. The present lines accept 9223372036854775807 and refuse 9223372036854775808, but say nothing about the negative side. The text -9223372036854775808 fits and must be read, while -9223372036854775809 does not fit and must give nothing. A small loop then formats six values in both bases and parses them back. It states the property a user relies on, namely that the text a spin shows is text the spin can read, without needing a literal for each combination.

Steps are about arithmetic rather than text, so I move them out of the text test. Today StepInteger is checked for saturation only upwards. A step of 10 down from kInt64Min + 5 would pass the minimum by 5, and the present lines would not notice if it wrapped round to a large positive number. The new check requires kInt64Min. I also include steps that land exactly on each limit, because a saturation test that is off by one tends to show there.

There is a second way for a step to overflow, which is the product of increment and multiplier before any addition. With an increment of kInt64Max and a multiplier of 10, the product alone does not fit. I start from 10 when going up and from -10 when going down, so the true result lies far beyond the limit in each case and the expected answer is simply kInt64Max or kInt64Min. The contract promises saturation instead of overflow, so these expectations follow from it directly.

The key filter has the same imbalance. The real filter is checked with Ctrl+C, backspace and a digit while the editor is disabled, whereas the integer filter is always called with the editor enabled. The rule for control characters is documented for both, so I run carriage return, backspace, Ctrl+C and a digit through the integer filter in decimal and in hexadecimal mode. I also loop over the digits and the minus sign in decimal, and over both letter cases in hexadecimal. A comma as the decimal separator must admit the comma and refuse the point.

I deliberately leave out a few inputs whose result the contract does not settle, such as a plus sign typed into an integer field or a 0x prefix in hexadecimal text. A test that guesses there would freeze an accident. Everything I add follows from the documented behaviour or from an expectation that already exists for the real counterpart. I therefore expect the whole set to pass against the current functions, although that still has to be confirmed by running it.

@@ -9,6 +9,8 @@
 namespace {
 const QChar kDot('.');
 const QChar kComma(',');
+constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
 } // namespace
 
 // Guards the clamp order: both limits test x itself; without UseLimit nothing is clamped.
@@ -28,9 +30,18 @@
   IntLimits band{true, false, 1, 32};
   EXPECT_EQ(ClampInteger(99, band).value, 32);
   EXPECT_EQ(ClampInteger(-5, band).value, 1);
-}
-
-// Guards wrap arithmetic: half-open cycle, negative limits, 64-bit extremes without overflow.
+  EXPECT_EQ(ClampInteger(20, band).value, 20);
+  // Without Wrap both limits belong to the range.
+  EXPECT_EQ(ClampInteger(1, band).value, 1);
+  EXPECT_EQ(ClampInteger(32, band).value, 32);
+  EXPECT_EQ(ClampInteger(99, band).wrap, WrapResult::None);
+  EXPECT_EQ(ClampInteger(99, IntLimits{false, false, 1, 32}).value, 99);
+  IntLimits invertedBand{true, false, 10, 5};
+  EXPECT_EQ(ClampInteger(3, invertedBand).value, 10);
+  EXPECT_EQ(ClampInteger(12, invertedBand).value, 5);
+}
+
+// Guards wrap arithmetic: half-open cycle, wrap codes, negative and equal limits.
 TEST(SpinValues, WrapCyclesThroughRange)
 {
   RealLimits angle{true, true, 0, 360};
@@ -46,16 +57,31 @@
   // Equal limits cannot cycle and clamp instead.
   EXPECT_EQ(ClampReal(9, RealLimits{true, true, 3, 3}).value, 3);
   EXPECT_EQ(ClampReal(9, RealLimits{true, true, 3, 3}).wrap, WrapResult::None);
-
+}
+
+// Guards the integer cycle: wrap codes, negative and equal limits, 64-bit extremes.
+TEST(SpinValues, IntegerWrapCyclesThroughRange)
+{
   IntLimits digit{true, true, 0, 10};
   EXPECT_EQ(ClampInteger(10, digit).value, 0);
+  EXPECT_EQ(ClampInteger(10, digit).wrap, WrapResult::PastMax);
   EXPECT_EQ(ClampInteger(-1, digit).value, 9);
+  EXPECT_EQ(ClampInteger(-1, digit).wrap, WrapResult::PastMin);
   EXPECT_EQ(ClampInteger(25, digit).value, 5);
-  constexpr auto lo = std::numeric_limits<std::int64_t>::min();
-  constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-  IntLimits wide{true, true, lo + 1, hi};
-  EXPECT_EQ(ClampInteger(hi, wide).value, lo + 1);
-  EXPECT_EQ(ClampInteger(lo, wide).value, hi - 1);
+  EXPECT_EQ(ClampInteger(-21, digit).value, 9);
+  EXPECT_EQ(ClampInteger(5, digit).value, 5);
+  EXPECT_EQ(ClampInteger(5, digit).wrap, WrapResult::None);
+  IntLimits neg{true, true, -10, -5};
+  EXPECT_EQ(ClampInteger(-5, neg).value, -10);
+  EXPECT_EQ(ClampInteger(-4, neg).value, -9);
+  EXPECT_EQ(ClampInteger(-11, neg).value, -6);
+  // Equal limits clamp here as well.
+  EXPECT_EQ(ClampInteger(9, IntLimits{true, true, 3, 3}).value, 3);
+  EXPECT_EQ(ClampInteger(9, IntLimits{true, true, 3, 3}).wrap, WrapResult::None);
+  // The extremes must wrap without overflow.
+  IntLimits wide{true, true, kInt64Min + 1, kInt64Max};
+  EXPECT_EQ(ClampInteger(kInt64Max, wide).value, kInt64Min + 1);
+  EXPECT_EQ(ClampInteger(kInt64Min, wide).value, kInt64Max - 1);
 }
 
 // Guards the four display formats and their digit handling.
@@ -95,27 +121,52 @@
   EXPECT_FALSE(ParseReal("2.5", kComma, QChar(' ')).has_value());
 }
 
-// Guards integer text: hex padding and case, 64-bit bounds, malformed text, saturating steps.
+// Guards integer text: hex padding and case, 64-bit bounds, malformed text.
 TEST(SpinValues, IntegerText)
 {
   EXPECT_EQ(FormatInteger(255, true, 4), "00FF");
   EXPECT_EQ(FormatInteger(255, false, 4), "255");
   EXPECT_EQ(FormatInteger(0x12345, true, 2), "12345");
   EXPECT_EQ(FormatInteger(-1, true, 4), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(FormatInteger(-42, false, 4), "-42");
+  EXPECT_EQ(FormatInteger(0, true, 4), "0000");
+  EXPECT_EQ(FormatInteger(kInt64Min, false, 4), "-9223372036854775808");
+  EXPECT_EQ(FormatInteger(kInt64Min, true, 4), "8000000000000000");
   EXPECT_EQ(ParseInteger("00ff", true), 255);
   EXPECT_EQ(ParseInteger("FFFFFFFFFFFFFFFF", true), -1);
   EXPECT_FALSE(ParseInteger("1FFFFFFFFFFFFFFFF", true).has_value());
   EXPECT_EQ(ParseInteger("-42", false), -42);
   EXPECT_EQ(ParseInteger("+42", false), 42);
-  EXPECT_EQ(ParseInteger("9223372036854775807", false), std::numeric_limits<std::int64_t>::max());
-  for (const char* bad : {"", "9223372036854775808", "3.5", "+-1", "1e3", "FF", "-"})
+  EXPECT_EQ(ParseInteger("9223372036854775807", false), kInt64Max);
+  EXPECT_EQ(ParseInteger("-9223372036854775808", false), kInt64Min);
+  for (const char* bad :
+       {"", "9223372036854775808", "-9223372036854775809", "3.5", "+-1", "1e3", "FF", "-"})
     EXPECT_FALSE(ParseInteger(bad, false).has_value()) << bad;
   EXPECT_FALSE(ParseInteger("G1", true).has_value());
-  // Steps saturate rather than overflow.
-  EXPECT_EQ(StepInteger(std::numeric_limits<std::int64_t>::max() - 5, 1, 10, true),
-            std::numeric_limits<std::int64_t>::max());
+}
+
+// Guards that the text a spin shows reads back as the same number in both bases.
+TEST(SpinValues, IntegerTextRoundTrips)
+{
+  const std::int64_t values[] = {kInt64Min, -255, -1, 0, 42, kInt64Max};
+  for (std::int64_t value : values)
+    for (bool hex : {false, true})
+      EXPECT_EQ(ParseInteger(FormatInteger(value, hex, 4), hex), value) << value << " hex " << hex;
+}
+
+// Guards steps: direction, multiplier, and saturation rather than overflow at both limits.
+TEST(SpinValues, IntegerStepsSaturate)
+{
   EXPECT_EQ(StepInteger(10, 1, 10, true), 20);
   EXPECT_EQ(StepInteger(10, 3, 1, false), 7);
+  // Landing on a limit is exact, passing it stops there.
+  EXPECT_EQ(StepInteger(kInt64Max - 10, 1, 10, true), kInt64Max);
+  EXPECT_EQ(StepInteger(kInt64Max - 5, 1, 10, true), kInt64Max);
+  EXPECT_EQ(StepInteger(kInt64Min + 10, 1, 10, false), kInt64Min);
+  EXPECT_EQ(StepInteger(kInt64Min + 5, 1, 10, false), kInt64Min);
+  // Here increment * multiplier alone exceeds 64 bits.
+  EXPECT_EQ(StepInteger(10, kInt64Max, 10, true), kInt64Max);
+  EXPECT_EQ(StepInteger(-10, kInt64Max, 10, false), kInt64Min);
 }
 
 // Guards the key filter: CR and letters refused, control keys pass, disabled editor refuses BS.
@@ -129,10 +180,29 @@
   EXPECT_TRUE(RealCharAllowed(QChar(3), false, kDot, kComma));
   EXPECT_FALSE(RealCharAllowed(QChar(8), false, kDot, kComma));
   EXPECT_FALSE(RealCharAllowed('5', false, kDot, kComma));
+}
+
+// Guards the integer key filter: digits per base, the separator, and the control key rules.
+TEST(SpinValues, IntegerAllowedCharacters)
+{
+  for (QChar c : QStringLiteral("-0123456789"))
+    EXPECT_TRUE(IntegerCharAllowed(c, false, true, kDot)) << c.toLatin1();
+  for (QChar c : QStringLiteral("0123456789abcdefABCDEF"))
+    EXPECT_TRUE(IntegerCharAllowed(c, true, true, kDot)) << c.toLatin1();
   EXPECT_FALSE(IntegerCharAllowed('e', false, true, kDot));
   EXPECT_FALSE(IntegerCharAllowed(',', false, true, kDot));
   EXPECT_TRUE(IntegerCharAllowed('.', false, true, kDot));
   EXPECT_TRUE(IntegerCharAllowed('f', true, true, kDot));
   EXPECT_FALSE(IntegerCharAllowed('-', true, true, kDot));
   EXPECT_FALSE(IntegerCharAllowed('g', true, true, kDot));
-}
+  EXPECT_TRUE(IntegerCharAllowed(',', false, true, kComma));
+  EXPECT_FALSE(IntegerCharAllowed('.', false, true, kComma));
+  for (bool hex : {false, true})
+  {
+    EXPECT_FALSE(IntegerCharAllowed(QChar(13), hex, true, kDot)) << hex;
+    EXPECT_TRUE(IntegerCharAllowed(QChar(8), hex, true, kDot)) << hex;
+    EXPECT_TRUE(IntegerCharAllowed(QChar(3), hex, false, kDot)) << hex;
+    EXPECT_FALSE(IntegerCharAllowed(QChar(8), hex, false, kDot)) << hex;
+    EXPECT_FALSE(IntegerCharAllowed('5', hex, false, kDot)) << hex;
+  }
+}
